The failure cases in the copy-to-table tests show that an error is raised, but say little about the data left behind. Some only count rows, so a stored row that was wrongly overwritten would go unnoticed, and the unreadable date key case looks at no row. A test document that does not parse is not reported either, so a typo in its XML can look like a passing case. These failure cases should confirm that the stored rows and prepared selects stay as they were, and a malformed test document should fail with the parser's message.

The failure checks here mostly ask whether some error came back, and then at most how many rows the table holds. A row count catches an unwanted append or a lost row and nothing more. CopyToTable and PostToTable can also update the row that the keys find, and an update leaves the count as it is. A copy that raised its error only after overwriting a row would therefore satisfy the present checks.

The refused primary attribute in the node posted to p shows this well. The table holds one row at that point, which Rows gives as 1: K'1|2500.00|second. If the post with K3 updated that row and raised an error afterwards, the count would still be 1 and the test would pass today. Comparing the whole text from Rows would give 1: K3|2500.00|second instead, and the test would fail. Since that text starts with the count, the comparison also covers what the count checks. I make it after the noappend post, after the node without a table and after each refused name, so that a failure points at the post that caused it.

The number key has a similar gap, because table a is empty when the copy with 1-1 runs. There is no row to overwrite, so a count of 0 proves only that nothing was appended. TXDS documents that AssignParam binds 0 when a number text does not read as a number. A stored row with qty 0 is therefore the one that a careless copy would find. I insert such a row with the note old and expect 1: n1|0.00|old after the error. If the copy went on with 0, its note would become x and the comparison would fail. The expected message, The key qty holds no number: 1-1, stays as it is.

In the same test I also ask for a copy to a before InitCopyToTable has run. Registering a_ID does not prepare the table, so the error should be the one already expected for b, with a as the name. This is the case of an action with no prepared table at all, whereas the check for b runs when a is already prepared. After the error for b I also check that b is still empty.

The unreadable date key needs its rows checked as well. The stored row is dated 1900-01-01, which is probably the dummy date that an unreadable date falls back to, so it is the row that the update's condition would select. The test sees the error and the log line, but it never looks at p. I expect one row with the code old, and a second query confirms that its docdate is unchanged. Asking the server to count the rows with that date avoids depending on how PostgreSQL and MariaDB print a timestamp or datetime.

For the refused names in InitCopyToTable, I check that table a can still be queried and has no rows, and that the selects for a and b are the ones prepared earlier. I do not pin the text of the refusal, because the present checks only promise that there is one. I also make no claim about the number of entries after a refusal, since that depends on the order of steps inside InitCopyToTable and still has to be checked.

The other weakness lies in the tests themselves, because the result of load_string is ignored. With a typo such as a closing cod tag for code, pugixml returns an error status and the test carries on with whatever was parsed. A document without a root would probably be passed over like a node that names no table, and a check that nothing was written would then succeed for the wrong reason. With the result asserted, the same typo fails the case with the parser's description, and the lambda adds the offset and the XML text.

I considered throwing an exception on a parse error, but two posts run inside ErrorOf and expect a non-empty message. The exception would be taken for the expected refusal and hide the typo again. ASSERT_TRUE records a test failure whatever ErrorOf returns, and it works inside the lambda because the lambda returns nothing. It leaves the lambda before PostToTable is called, so a broken document is never posted. In the date test it ends the test body directly.

@@ -67,6 +67,10 @@
     Var("c_ID", 'c', "code; drop table a");
     EXPECT_NE(ErrorOf([&] { a->InitCopyToTable("c"); }), "");
     EXPECT_NE(ErrorOf([&] { a->InitCopyToTable("a;drop table a"); }), "");
+    // The refusals leave the table and the selects prepared before them as they were.
+    EXPECT_EQ(Scalar("select count(*) from a"), "0");
+    EXPECT_EQ(a->GetCopyTable("a")->SqlText(), "SELECT * FROM A WHERE CODE = :v1 AND BRANCH = :v2");
+    EXPECT_EQ(a->GetCopyTable("b")->SqlText(), "SELECT * FROM B WHERE bID = 0");
 }
 
 TEST_P(CopyToTable, TheKeysFindTheRowToUpdateOrANewOneIsAppended) {
@@ -104,10 +108,16 @@
     // searches or writes anything.
     Var("qty", 'n', "1-1");
     Var("note", 'c', "x");
+    // A dataset binds 0 for a number text it cannot read, so this is the row that a copy going on
+    // with the bad key would find and overwrite.
+    Exec("insert into a (aid, code, qty, note) values (1, 'n1', 0, 'old')");
+    // The key variable alone does not prepare the table.
+    EXPECT_EQ(ErrorOf([&] { a->CopyToTable("a"); }), "The copy table a has not been prepared");
     a->InitCopyToTable("a");
     EXPECT_EQ(ErrorOf([&] { a->CopyToTable("a"); }), "The key qty holds no number: 1-1");
-    EXPECT_EQ(Scalar("select count(*) from a"), "0");
+    EXPECT_EQ(Rows("a"), "1: n1|0.00|old");
     EXPECT_EQ(ErrorOf([&] { a->CopyToTable("b"); }), "The copy table b has not been prepared");
+    EXPECT_EQ(Scalar("select count(*) from b"), "0");
 }
 
 // A date key finds the row holding that date, whatever the day of the run.
@@ -133,7 +143,11 @@
     Var("qty", 'n', "2,500");
     pugi::xml_document doc;
     const auto post = [&](const std::string& xml) {
-        doc.load_string(xml.c_str());
+        // A text that does not parse could pass for a node with nothing to write. It is reported as
+        // a test failure and not as an exception, which the ErrorOf checks below would take for the
+        // refusal they expect.
+        const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+        ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << ": " << xml;
         a->PostToTable(doc.document_element());
     };
     // No variable called none exists, so branch stays null and is missing from the expected text.
@@ -148,12 +162,17 @@
     // No row has the code K2 and appending is switched off, so nothing is written. The next node
     // names no table and is passed over without an error.
     post("<x table=\"p\" primary=\"code\" noappend=\"True\"><code>K2</code><note>new</note></x>");
+    // The whole row is compared, because an update made by mistake would leave the count at 1.
+    const std::string stored = "1: K'1|2500.00|second";
+    EXPECT_EQ(Rows("p"), stored);
     post("<x primary=\"code\"><code>K3</code></x>");
-    EXPECT_EQ(Scalar("select count(*) from p"), "1");
+    EXPECT_EQ(Rows("p"), stored);
 
+    // A refused name raises an error before the stored row is touched.
     EXPECT_NE(ErrorOf([&] { post("<x table=\"p;delete from p\"><code>K3</code></x>"); }), "");
+    EXPECT_EQ(Rows("p"), stored);
     EXPECT_NE(ErrorOf([&] { post("<x table=\"p\" primary=\"code=code or 1\"><code>K3</code></x>"); }), "");
-    EXPECT_EQ(Scalar("select count(*) from p"), "1");
+    EXPECT_EQ(Rows("p"), stored);
 }
 
 // An unreadable date key is logged and read as the dummy date in the update's condition;
@@ -162,8 +181,14 @@
     Exec("insert into p (pid, code, docdate) values (1, 'old', '1900-01-01')");
     Var("day", 'd', "31/02/2024x");
     pugi::xml_document doc;
-    doc.load_string("<x table=\"p\" primary=\"docdate\"><docdate>:day</docdate></x>");
+    const pugi::xml_parse_result parsed =
+        doc.load_string("<x table=\"p\" primary=\"docdate\"><docdate>:day</docdate></x>");
+    ASSERT_TRUE(parsed) << parsed.description();
     EXPECT_NE(ErrorOf([&] { a->PostToTable(doc.document_element()); }), "");
+    // The row of the dummy date is the one the condition selects; it keeps its code and its date,
+    // and no row is added.
+    EXPECT_EQ(Rows("p", "code"), "1: old");
+    EXPECT_EQ(Scalar("select count(*) from p where docdate = '1900-01-01'"), "1");
     EXPECT_NE(ErrorLog().find("\\uDoCoreAction\\PostToTable - "), std::string::npos) << ErrorLog();
     // The failure reaches the caller as an exception, and the action's own error field stays
     // empty.
